The touch routing tests say little about cancelled touches. Most of them end a touch by lifting the finger, and the end of the multi-touch section only shows one widget being cancelled after a move. The router promises that a cancel on any finger ends the whole selection, so a mistake there could leave widgets pressed without a test failing. Please cover cancelled presses for nested, clipped and unclaimed touches, for a menu above the layer, and for several fingers, including where the cancel lands and what the next touch does.

The router has two ways to finish a touch, a release and a cancel, and both should empty its selection. UITouchRouter.h states this for several fingers: every widget chosen by a began stays selected until any touch ends or is cancelled, then all selected widgets get that end. The tests should hold the cancel half of that sentence as firmly as the release half.

At present they do not. The check that closes the multi-touch section expects TOUCH_BEGAN, TOUCH_MOVED and TOUCH_CANCELED from a single widget `a`. That shows a cancel arriving, but it says nothing about a second selected widget, about a second finger still on the screen, or about a touch that comes afterwards.

The cause is mostly convenience. The shared test kit has `tap`, which puts a finger down and lifts it, so a test about choosing a widget naturally ends in a release. There is no equally short way to press and cancel. I therefore start with a small helper in the fixture, `pressAndCancel`, which calls `touchDown` and `touchCancel` at the same point.

I keep the helper in this fixture and not in the shared kit, because only the routing tests need it now. It takes no finger number. Both host calls inside it leave the number out, so they refer to the same default finger. For the multi-touch cases I call the host directly, because there the cancel must happen while another finger is still down.

One alternative is to turn the existing release tests into parameterised ones that run once with a lift and once with a cancel. I decide against that. The expected events differ, and the points recorded on the widgets may need separate treatment, so the shared body would fill up with conditions. Separate cases with plain expected sequences are easier to read when one of them fails.

For the single-finger cases I extend the tests that already build the right scene. In the nested test, the button spans x 130 to 170 and y 140 to 160. The present last step taps (60, 60), which gives the panel a began and an ended and gives the button nothing. The new step presses and cancels at (150, 150): the button should record TOUCH_BEGAN and TOUCH_CANCELED, and the panel should record nothing. The recorder is cleared first, so the panel's earlier events cannot confuse the check.

The clipping test gets the same treatment at (150, 50), where the tap already goes past the clipped child to `behind`. A cancelled press there should give `behind` a began and a cancel and leave the child silent. I place this while clipping is still on, directly after the check of `isAffectedByClipping`. The existing `recorder.events.clear()` that follows then removes the new events before the next tap.

The unclaimed touch is a different matter. The present lines establish that the move and release never reach the layer, by checking that the touch-down flag stays set and the moved point stays at (0, 0). They do not check the ended point, although a release or a cancel would write it. I press and cancel at (10, 10) and expect `getTouchEndedPoint` to be (0, 0) still. If the cancel got through, the value would be (10, 10), so the check can tell the two outcomes apart. It covers the earlier release at (12, 10) as well.

The first case with several fingers puts one finger on `a` at x 100 and another on `b` at x 300, then cancels the first finger at (102, 103). Both widgets should have exactly a began and a cancel, the selection should be empty, and the router's ended point should be (102, 103). The second finger then moves and lifts at x 301. The event total should stay at 4, because nobody is selected any more. I do not check the ended point stored on each widget, since the headers do not promise that a cancel sets it.

Two more cases cover a second finger that selects no new widget. If it lands on empty space, the touch is still claimed because the selection is not empty. After the first finger is cancelled, moving the second one to (105, 100), which lies over `a`, must not bring `a` back to life. If it lands on `a` itself, `a` gets a second began but is selected once, so I expect began, began and a single cancel. A router that kept `a` twice would give two cancels and fail.

The position of the cancel also deserves a case. A began searches for a widget, but later phases go to the selection. I press on `a` and cancel at (300, 100), right over `b`, without a move in between. `a` should receive the cancel and `b` should receive nothing. If a cancel were routed by a new search, the two results would be swapped.

The last new case asks whether a cancel leaves anything behind. After a cancelled press on `a`, a tap on `b` should produce events from `b` alone, and a later tap on `a` should work as usual. So `a` ends with began, cancel, began, ended, while `b` has began and ended. A selection that survived the cancel would show up as an additional event on `a` during the tap on `b`.

The menu test also has a natural place for this. The menu swallows a touch on its item, and CCMenu.h says that an item is activated when the finger is lifted over it. A cancelled press at (100, 100) should therefore leave `menuItemHit` false and the recorder empty. I put it before the existing tap, so that the tap also confirms that the menu still accepts a touch after a cancel. Placed after the tap, the flag would already be true and the check would be useless.

All of these expectations rest on the router and menu contracts or on behaviour that the neighbouring checks already rely on, so I expect no change to the program itself. I leave out cases where a release turns into a cancel because the finger has left the widget. That depends on how focus is tracked inside the widget, which is probably worth its own tests alongside the widget ones. The existing checks keep their expectations, and the opening comment of the file gains cancelled touches in its list of subjects.

@@ -1,4 +1,4 @@
-// The UI layer and its router: which widget a touch goes to, clipping, multi-touch, registration, and the helper's lookups.
+// The UI layer and its router: which widget a touch goes to, clipping, multi-touch, cancelled touches, registration, and the helper's lookups.
 #include "WidgetTestKit.h"
 
 using namespace engine;
@@ -28,6 +28,11 @@
         recorder.listenTo(widget);
         return widget;
     }
+    // Puts a finger down at (x, y) and cancels it there: the counterpart of tap(), which lifts it.
+    void pressAndCancel(float x, float y) {
+        host->touchDown(x, y);
+        host->touchCancel(x, y);
+    }
     // Read again on each call, so assertions always see the router's current selection and touch
     // points.
     UITouchRouter* router() { return layer->getInputRouter(); }
@@ -82,6 +87,11 @@
     tap(60, 60);  // the panel outside the button
     EXPECT_EQ(recorder.typesFrom(panel), (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_ENDED}));
     EXPECT_TRUE(recorder.typesFrom(button).empty());
+    recorder.events.clear();
+    // A cancel follows the same choice: the button gets it and the panel around it does not.
+    pressAndCancel(150, 150);
+    EXPECT_EQ(recorder.typesFrom(button), (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_CANCELED}));
+    EXPECT_TRUE(recorder.typesFrom(panel).empty());
 }
 
 TEST_F(TouchRouting, InvisibleWidgetsStillTakeTouchesDisabledOnesDoNot) {
@@ -137,6 +147,11 @@
     EXPECT_TRUE(recorder.typesFrom(child).empty());
     EXPECT_EQ(recorder.typesFrom(behind).size(), 2u);
     EXPECT_TRUE(child->isAffectedByClipping());
+    recorder.events.clear();
+    // A cancelled press at the same place passes the clipped child by as well.
+    pressAndCancel(150, 50);
+    EXPECT_TRUE(recorder.typesFrom(child).empty());
+    EXPECT_EQ(recorder.typesFrom(behind), (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_CANCELED}));
     recorder.events.clear();
     // x 90 lies inside the child and the panel, but outside behind's x 140..180, so only the child
     // can answer.
@@ -194,6 +209,11 @@
     // keeps its initial (0, 0).
     EXPECT_TRUE(router()->isTouchDown());
     EXPECT_EQ(router()->getTouchMovedPoint(), CCPoint(0, 0));
+    // The cancel of an unclaimed touch is kept back too. A release or a cancel that arrived would
+    // have set the ended point.
+    pressAndCancel(10, 10);
+    EXPECT_EQ(router()->getTouchEndedPoint(), CCPoint(0, 0));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 // --- multi-touch ---------------------------------------------------------------------------
@@ -267,6 +287,85 @@
     EXPECT_EQ(recorder.typesFrom(a), (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_MOVED, TOUCH_CANCELED}));
 }
 
+// --- cancelled touches ---------------------------------------------------------------------
+
+TEST_F(TouchRouting, CancellingOneFingerCancelsEverySelectedWidget) {
+    // a covers x 80..120 and b covers x 280..320, so each finger selects a widget of its own.
+    UIWidget* a = target(100, 100);
+    UIWidget* b = target(300, 100);
+    layer->addWidget(a);
+    layer->addWidget(b);
+    host->touchDown(100, 100);
+    host->touchDown(300, 100, 1);
+    ASSERT_EQ(router()->getSelectedWidgets()->count(), 2u);
+    host->touchCancel(102, 103);  // the first finger; the second is still down on b
+    EXPECT_EQ(router()->getSelectedWidgets()->count(), 0u);
+    EXPECT_EQ(router()->getTouchEndedPoint(), CCPoint(102, 103));
+    EXPECT_EQ(recorder.typesFrom(a), (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_CANCELED}));
+    EXPECT_EQ(recorder.typesFrom(b), (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_CANCELED}));
+    // The second finger's later phases reach nobody, although it never left b.
+    host->touchMove(301, 100, 1);
+    host->touchUp(301, 100, 1);
+    EXPECT_EQ(recorder.events.size(), 4u);
+}
+
+TEST_F(TouchRouting, AFingerOnNothingDoesNotReviveACancelledWidget) {
+    UIWidget* a = target(100, 100);
+    layer->addWidget(a);
+    host->touchDown(100, 100);
+    host->touchDown(350, 250, 1);  // on no widget, claimed because a is selected
+    host->touchCancel(100, 100);
+    EXPECT_EQ(router()->getSelectedWidgets()->count(), 0u);
+    // The remaining finger moves over a, but only a new press could select a again.
+    host->touchMove(105, 100, 1);
+    host->touchUp(105, 100, 1);
+    EXPECT_EQ(recorder.typesFrom(a), (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_CANCELED}));
+}
+
+TEST_F(TouchRouting, TwoFingersOnOneWidgetGiveItASingleCancel) {
+    UIWidget* a = target(100, 100);
+    layer->addWidget(a);
+    host->touchDown(100, 100);
+    host->touchDown(105, 100, 1);
+    host->touchCancel(100, 100);
+    // One TOUCH_BEGAN for each finger, but a is selected once and so is cancelled once.
+    EXPECT_EQ(recorder.typesFrom(a),
+              (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_BEGAN, TOUCH_CANCELED}));
+    // Lifting the other finger does not add an end to the cancel.
+    host->touchUp(105, 100, 1);
+    EXPECT_EQ(recorder.events.size(), 3u);
+}
+
+TEST_F(TouchRouting, ACancelGoesToThePressedWidgetWhereverItHappens) {
+    UIWidget* a = target(100, 100);
+    UIWidget* b = target(300, 100);
+    layer->addWidget(a);
+    layer->addWidget(b);
+    host->touchDown(100, 100);
+    // The cancel comes at b's centre. It is not a new search, so b hears nothing of it.
+    host->touchCancel(300, 100);
+    EXPECT_EQ(router()->getTouchEndedPoint(), CCPoint(300, 100));
+    EXPECT_EQ(recorder.typesFrom(a), (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_CANCELED}));
+    EXPECT_TRUE(recorder.typesFrom(b).empty());
+}
+
+TEST_F(TouchRouting, ACancelledPressLeavesNothingBehindForTheNextTouch) {
+    UIWidget* a = target(100, 100);
+    UIWidget* b = target(300, 100);
+    layer->addWidget(a);
+    layer->addWidget(b);
+    pressAndCancel(100, 100);
+    EXPECT_EQ(router()->getSelectedWidgets()->count(), 0u);
+    // A widget still selected from the cancelled press would get this tap's release as well.
+    tap(300, 100);
+    EXPECT_EQ(recorder.typesFrom(b), (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_ENDED}));
+    EXPECT_EQ(recorder.typesFrom(a), (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_CANCELED}));
+    // The cancelled widget itself can be tapped again as usual.
+    tap(100, 100);
+    EXPECT_EQ(recorder.typesFrom(a),
+              (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_CANCELED, TOUCH_BEGAN, TOUCH_ENDED}));
+}
+
 // --- the layer -----------------------------------------------------------------------------
 
 TEST_F(TouchRouting, TheLayerTakesTouchesOnlyWhileOnStage) {
@@ -321,6 +420,11 @@
     menu->setPosition(CCPoint(100, 100));
     // The menu goes straight into the running scene, next to the layer rather than inside it.
     CCDirector::sharedDirector()->getRunningScene()->addChild(menu);
+    // A cancelled press on the item does not activate it, and the widget below hears nothing.
+    pressAndCancel(100, 100);
+    EXPECT_FALSE(menuItemHit);
+    EXPECT_TRUE(recorder.events.empty());
+    // The menu is ready for the next touch, which is lifted over the item.
     tap(100, 100);
     EXPECT_TRUE(menuItemHit);  // menus are asked first (priority -128) and swallow
     EXPECT_TRUE(recorder.events.empty());
